The tests for the register window's "Import TC" leave gaps. One test covers a file that is no workbook, a sheet past its size bound and a read-only workbook, so an early fatal failure hides the later cases. The cancelled-dialog test would pass even if the button opened no dialog. No test checks results written to a sheet spelled "Sheet1", or an import repeated once a read-only workbook is writable again. Let each of those three failures, and the second run, be reported on its own, and cover the missing cases. Keep every existing check.

The weakest spot is WorkbooksThatCannotBeReadOrWrittenAreTold. It imports a plain text file, then a workbook whose second sheet unpacks past a lowered bound, and then a read-only workbook, all in one body. Each step opens with an ASSERT_EQ on the number of messages. A fatal assertion returns from the test body, so a wrong count in the first step means that the other two steps never run.

For example, suppose the plain text file produced two messages instead of one. Under the present lines the run reports one failure, and whoever reads it learns nothing about the bound or the read-only file. With three separate tests, the same fault fails only the plain text test, and the other two still give their own verdicts. Their names also say which situation broke.

Splitting also removes state that the steps share today. The bound step sits in a nested block only so that SmallPartBounds restores the defaults before the read-only step, and two prompts_.clear() calls exist only to forget the messages of the step before. In separate tests the fixture starts fresh each time, so the block and both of those calls can go. The bounds object then lives until its own test ends, which is just as safe, because its destructor still restores the defaults.

One check needs care in that split. The empty-register check after the bound step covers both unreadable files at once, as its comment says. If I moved it along with the bound test alone, the plain text case would silently lose it. So both tests must check that regTC has no rows.

The cancelled-dialog test has a different problem: it asserts only absences. It expects no messages and an empty register, and both hold if the click does nothing at all. If the button were disconnected, the present test would see an empty message list and 0 rows, and would pass.

The scripted prompter is documented to record every prompt, and its Shown record has an OpenFile kind next to Message. So the test can require that exactly one prompt was shown and that it was the file dialog. With a disconnected button, shown() has size 0 and the test fails at that line. With a working button, it has size 1 with kind OpenFile. I keep the messageTexts() check beside it, since it states the purpose of the test directly.

The sheet name is the next gap. The test that reads results back uses "SHEET1", the unusual spelling. The plain "Sheet1" appears only in the bound case and the read-only case, and in neither of them can a result reach the workbook. So a write-back that went wrong only for the ordinary spelling would go unnoticed, although that is probably the spelling most real workbooks have.

A short test for "Sheet1" closes this gap. The fixture rows are the same, so the expected R cells are the same too: row 3 copied, row 4 with an unknown admission number, row 5 refused as a second certificate, and row 6 left alone. Repeating that long literal would invite the two copies to drift apart, so I move it into one fixture function together with the explanation of the fonts. The count of certificates becomes a small fixture function for the same reason, because nearly every test now asks for it.

I consider turning the results test into a value-parameterised one over both spellings. That would also repeat the before-and-after comparison of the whole workbook, and it would need a second fixture class with its own instantiation. The comparison is about other cells being kept, which does not depend on the spelling, so a plain second test is shorter and easier to read.

The second run deserves its own test as well. Today it trails the results test, so it is skipped whenever the first message list is wrong, and it checks only the last message and the start of the result text. "0 Imported" is what the window claims, and the register should confirm it, so I also check that one certificate remains. Row 6 has no TC number, so its text must survive a second pass too. I check the end of the result text for that row.

I leave rows 4 and 5 of the second run unchecked on purpose. On a second pass row 5 meets a register that already holds the first certificate, and the exact wording there depends on the order of the import's checks. No present check pins that wording, so asserting it would be a guess.

For the read-only workbook, the present lines stop once the failure is told and the cells are shown to be unchanged. They do not cover what a user does next, which is to make the file writable and import again. The certificate is already in the register at that point, so the second import should say "0 Imported", mark row 3 as a duplicate TC number, and leave one certificate. This follows from the same rule that the second-run test relies on, only with column R still empty in rows 3 to 5.

That continuation belongs in the read-only test, because it depends on the state which the failed write leaves behind. I restore both owner permissions and assert that setPermissions succeeds, so a problem with the file system shows up as such and not as a confusing import failure. Clearing the prompts before the second import is still right here, because it lets the test require that the count is the only message, with no second complaint about writing.

Two comments also need mending. The one above resultCells describes the output as text and font size, while the expected values, such as "Arial 9.0", carry the font name too. The summary at the top of the file should mention both spellings and the second run. The program itself stays as it is, and every earlier expectation survives, either in place or in the test that takes over its case.

@@ -1,6 +1,7 @@
 // "Import TC" of the register window offscreen: a cancelled dialog, a run whose results and
 // fonts land in column R of the workbook with every other cell kept, the count message, the
-// sheet "Sheet1" in another letter case, and the workbooks that cannot be read or written.
+// sheet "Sheet1" in that spelling and in another letter case, a second run over the same
+// workbook, and the workbooks that cannot be read or written.
 #include "RecordsFixture.h"
 
 #include "records/frmTCReg.h"
@@ -56,7 +57,16 @@
         // The import starts only through the window's button, as a user would start it.
         namedChild<QPushButton>(window_, "cmdImport")->click();
     }
-    // "row:text:font size" of the R cells 3 to 6 of the sheet.
+    // The number of certificates in the register, whichever student they belong to.
+    int certificateCount() { return scalar("SELECT COUNT(*) FROM regTC").toInt(); }
+    // What resultCells() gives after the workbook of workbookWith() is imported into the empty
+    // register. Written results use Arial 9, except "Multiple TC", which keeps the default
+    // Calibri 11. Row 6 gets no result and keeps its own text.
+    static QString firstRunResults() {
+        return QStringLiteral("3:Copied Successfully:Arial 9.0|4:Not Copied: AdmitNo Not found:Arial 9.0|"
+                              "5:Not Copied: Multiple TC Being Issued:Calibri 11.0|6:left alone:Calibri 11.0");
+    }
+    // "row:text:font name font size" of the R cells 3 to 6 of the sheet, joined by "|".
     static QString resultCells(const QString& path, const QString& sheet) {
         // For each row, the script prints the text of column R (18) with its font name and size,
         // joined by "|".
@@ -75,8 +85,12 @@
 
 TEST_F(TCImportWindowTest, ACancelledDialogStartsNothing) {
     import(QString());
+    // The file dialog was opened, and it is all the user saw. Without this check the test would
+    // pass with a button that does nothing.
+    ASSERT_EQ(prompts_.shown().size(), 1);
+    EXPECT_EQ(prompts_.shown().first().kind, testing_support::Shown::Kind::OpenFile);
     EXPECT_TRUE(prompts_.messageTexts().isEmpty());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM regTC").toInt(), 0);
+    EXPECT_EQ(certificateCount(), 0);
 }
 
 TEST_F(TCImportWindowTest, ResultsLandInColumnRAndEveryOtherCellIsKept) {
@@ -91,25 +105,40 @@
     EXPECT_EQ(certificate("fld14", records_test::kRavi).toString(), QStringLiteral("2017-04-02"));
     EXPECT_EQ(certificate("ext", records_test::kRavi).toInt(), 0);
 
-    // Written results use Arial 9, except "Multiple TC", which keeps the default Calibri 11. Row 6
-    // got no result and keeps its own text.
-    EXPECT_EQ(resultCells(path, QStringLiteral("SHEET1")),
-              QStringLiteral("3:Copied Successfully:Arial 9.0|4:Not Copied: AdmitNo Not found:Arial 9.0|"
-                             "5:Not Copied: Multiple TC Being Issued:Calibri 11.0|6:left alone:Calibri 11.0"));
+    // Only row 3 gave a certificate.
+    EXPECT_EQ(certificateCount(), 1);
+    EXPECT_EQ(resultCells(path, QStringLiteral("SHEET1")), firstRunResults());
     QStringList after = sheet_fixtures::WorkbookCells(path);
     for (const QString& r : {QStringLiteral("SHEET1!R3='Copied Successfully'"),
                              QStringLiteral("SHEET1!R4='Not Copied: AdmitNo Not found'"),
                              QStringLiteral("SHEET1!R5='Not Copied: Multiple TC Being Issued'")})
         EXPECT_TRUE(after.removeOne(r)) << r.toStdString();
     EXPECT_EQ(after, before);
-
-    // A re-run tells the certificate added before as a duplicate.
+}
+
+TEST_F(TCImportWindowTest, TheUsualSpellingOfTheSheetNameGivesTheSameResults) {
+    const QString path = workbookWith(QStringLiteral("Sheet1"));
+    import(path);
+    ASSERT_EQ(prompts_.messageTexts(), QStringList{QStringLiteral("1 Imported")});
+    EXPECT_EQ(certificateCount(), 1);
+    EXPECT_EQ(resultCells(path, QStringLiteral("Sheet1")), firstRunResults());
+}
+
+TEST_F(TCImportWindowTest, ASecondRunAddsNothingAndTellsTheDuplicate) {
+    const QString path = workbookWith(QStringLiteral("SHEET1"));
+    import(path);
+    ASSERT_EQ(prompts_.messageTexts(), QStringList{QStringLiteral("1 Imported")});
+
     import(path);
     EXPECT_EQ(prompts_.messageTexts().last(), QStringLiteral("0 Imported"));
-    EXPECT_TRUE(resultCells(path, QStringLiteral("SHEET1")).startsWith(QStringLiteral("3:Not Copied: Duplicate TC No:Arial")));
-}
-
-TEST_F(TCImportWindowTest, WorkbooksThatCannotBeReadOrWrittenAreTold) {
+    EXPECT_EQ(certificateCount(), 1);
+    // The certificate added before is told as a duplicate, and row 6 is still left alone.
+    const QString results = resultCells(path, QStringLiteral("SHEET1"));
+    EXPECT_TRUE(results.startsWith(QStringLiteral("3:Not Copied: Duplicate TC No:Arial"))) << results.toStdString();
+    EXPECT_TRUE(results.endsWith(QStringLiteral("|6:left alone:Calibri 11.0"))) << results.toStdString();
+}
+
+TEST_F(TCImportWindowTest, AFileThatIsNoWorkbookIsTold) {
     // Not a workbook: told, nothing imported (the count "0 Imported" would hide the reason).
     const QString notBook = folders_.root() + QStringLiteral("/notes.xlsx");
     QFile f(notBook);
@@ -120,32 +149,31 @@
     ASSERT_EQ(prompts_.messageTexts().size(), 1);
     EXPECT_TRUE(prompts_.last().text.startsWith(QStringLiteral("The workbook is too large or damaged.")));
     EXPECT_EQ(prompts_.last().title, QStringLiteral("TC Import"));
-
-    // A sheet that unpacks past its bound: told with the part, nothing imported.
-    {
-        // Lowers the unpacked-size bound for this block only, while the bounds object lives.
-        const workbook_testing::SmallPartBounds bounds(64 * 1024, -1);
-        const QString bomb = folders_.root() + QStringLiteral("/bomb.xlsx");
-        // The certificates sheet is the second sheet, sheet2.xml. Its content is replaced by a
-        // sheet large enough to pass the 64 KB bound when unpacked.
-        workbook_testing::RepackWorkbook(workbookWith(QStringLiteral("Sheet1")), bomb,
-                                         {.part = QStringLiteral("xl/worksheets/sheet2.xml"), .content = workbook_testing::SheetOfOnes(3, 7999)});
-        prompts_.clear();
-        import(bomb);
-        ASSERT_EQ(prompts_.messageTexts().size(), 1);
-        EXPECT_TRUE(prompts_.last().text.startsWith(QStringLiteral("The workbook is too large or damaged.\n")));
-        EXPECT_TRUE(prompts_.last().text.contains(QStringLiteral("xl/worksheets/sheet2.xml is larger than 64 KB unpacked")))
-            << prompts_.last().text.toStdString();
-        // Nothing was imported by either unreadable workbook.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM regTC").toInt(), 0);
-    }
-
-    // A read-only workbook: the certificates go in, the results cannot be written back.
+    EXPECT_EQ(certificateCount(), 0);
+}
+
+TEST_F(TCImportWindowTest, ASheetPastItsBoundIsToldWithItsPart) {
+    // Lowers the unpacked-size bound for this test only, while the bounds object lives.
+    const workbook_testing::SmallPartBounds bounds(64 * 1024, -1);
+    const QString bomb = folders_.root() + QStringLiteral("/bomb.xlsx");
+    // The certificates sheet is the second sheet, sheet2.xml. Its content is replaced by a
+    // sheet large enough to pass the 64 KB bound when unpacked.
+    workbook_testing::RepackWorkbook(workbookWith(QStringLiteral("Sheet1")), bomb,
+                                     {.part = QStringLiteral("xl/worksheets/sheet2.xml"), .content = workbook_testing::SheetOfOnes(3, 7999)});
+    import(bomb);
+    ASSERT_EQ(prompts_.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts_.last().text.startsWith(QStringLiteral("The workbook is too large or damaged.\n")));
+    EXPECT_TRUE(prompts_.last().text.contains(QStringLiteral("xl/worksheets/sheet2.xml is larger than 64 KB unpacked")))
+        << prompts_.last().text.toStdString();
+    EXPECT_EQ(certificateCount(), 0);
+}
+
+TEST_F(TCImportWindowTest, AReadOnlyWorkbookIsToldAndGetsItsResultsOnceWritable) {
+    // The certificates go in, the results cannot be written back.
     const QString path = workbookWith(QStringLiteral("Sheet1"));
     const QStringList before = sheet_fixtures::WorkbookCells(path);
     // Only the owner's read permission is left, so writing the results back fails.
     QFile::setPermissions(path, QFile::ReadOwner);
-    prompts_.clear();
     import(path);
     ASSERT_EQ(prompts_.messageTexts().size(), 2);
     // The count message still comes first, because the certificates were saved before the
@@ -156,7 +184,17 @@
     // The failed write left every cell of the workbook as it was.
     EXPECT_EQ(sheet_fixtures::WorkbookCells(path), before);
     // The only row in the register is this run's import.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM regTC").toInt(), 1);
+    EXPECT_EQ(certificateCount(), 1);
+
+    // Once the file is writable, a second import writes the results. The certificate is in the
+    // register already, so it is told as a duplicate and not added again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    prompts_.clear();
+    import(path);
+    EXPECT_EQ(prompts_.messageTexts(), QStringList{QStringLiteral("0 Imported")});
+    const QString results = resultCells(path, QStringLiteral("Sheet1"));
+    EXPECT_TRUE(results.startsWith(QStringLiteral("3:Not Copied: Duplicate TC No:Arial"))) << results.toStdString();
+    EXPECT_EQ(certificateCount(), 1);
 }
 
 }  // namespace tc_import_window_test
